The page deletion benchmark always deletes the page at index count / 2, so it says nothing about deleting the first page, the last one or any other, where the list and the saved book change in a different place. Please add a `--delete` option that takes `first`, `middle`, `last` or a page number counted from 1, with the middle page as the default. A page the book does not have should be refused with a message before any book is made. The report's heading should give the number of the deleted page. Comparing the middle page against an earlier build must keep working.

The page to delete is fixed in the child: `Page* doomed = desk.page(count / 2)`. For the default book of 2000 pages that is index 1000, which an author would call page 1001. Neither the driver nor the command line has a say in it, and the report's heading only speaks of "one page of a book of %d pages". One position is therefore measured, and the output does not say which.

That matters because the cost of a deletion may depend on position. When the first page goes, each later page moves up by one, and the list probably has more rows to renumber or repaint than when the last page goes. I infer this and have not measured it, which is a good reason to let the benchmark answer the question. The goal of a window that is never frozen for more than 100 ms is of interest for any page the author picks.

I want one option with three names and a number. The names cover the positions worth comparing and stay right whatever `--pages` says, while a number allows a specific page to be examined. Numbers count from 1 because that is how an author counts pages, and the conversion to a 0-based index happens in one helper, `doomedIndex`. It takes the place and the page count and returns -1 for anything that names no page.

Both the driver and the child need that helper. The driver needs it to refuse a bad value early and to print the page number. The child needs it because it holds the real book and its real `count`. Sending the child a ready-made index would also work, but then its option would mean something other than the driver's option of the same name. Passing the place through unchanged keeps a single meaning for both.

The delicate part is `--baseline`. The driver runs the earlier program with the same kind of arguments as its own child, and `QCommandLineParser::process` ends the program with an error when it meets an unknown option. If I always passed `--delete middle`, a build made before the option existed would fail, and the driver would return 1 without a comparison. So the driver adds the option to the child's arguments only when the chosen index differs from `pages / 2`. An older build already deletes that page by itself, so the default comparison still works. For another page the baseline has to know the option, and the comment at the top says so.

I compare indexes here and not the word `middle`, since several spellings can mean the same page. With 2000 pages, `--delete 1001` gives index 1000, which equals `pages / 2`, so no option is passed and an older baseline can still take part. In a book of 2 pages, `last` gives index 1, and `pages / 2` is also 1. The child then falls back to its own default and deletes the same page.

Take `--delete first` with 2000 pages. Under the present lines the parser rejects the option, and without it the child deletes index 1000. Under the new lines `doomedIndex` returns 0, the children receive `--delete first`, each deletes index 0, and the heading reads "Delete Page of page 1 of a book of 2000 pages". With no option at all, the child still takes `count / 2`, and the heading now names page 1001.

Now take `--delete 2001` with the same book. The number is above the count, so the helper returns -1, and the driver writes to `stderr` which values it accepts and returns 2. The check stands before the temporary folder is made, so nobody waits for a book of 2000 pages only to learn of a typing mistake. `0`, a negative number and a word such as `start` end the same way. I do not clamp the number as `qMax` clamps the rounds and pages, because clamping would measure a page other than the one asked for and present it as the answer.

The child checks the index again and returns 1 when it is negative. From the driver this should not happen, since the book is made with `pages` pages, but a child can be started by hand, and `desk.page(-1)` would be a poor way to find out. The rest of the child works from the `doomed` pointer, so its selection and the name of the file that must disappear follow the chosen page without further work.

I considered accepting several places in one run, with a table for each. It would save making the book again, but each round and the whole report would need restructuring, and the exit code would have to combine several verdicts. Separate runs with different `--delete` values give the same figures with a much smaller change, so I keep to one page per run.

The heading changes for every run, including the default one, and that is intended: figures for the first page and the middle page would otherwise look alike once copied out of the terminal. The column titles and the row names `now` and `earlier` stay. The comment at the top also has to stop saying that the page is always in the middle, and its usage line should show the new option.

This program is a benchmark outside the test run, so I would check it by hand with a small `--pages` value and one round. The cases worth pinning down are the default, `first`, `last`, the number of the middle page, and the bounds: 1 and the page count are accepted, while 0 and the page count plus one are refused with exit code 2. A run with a baseline that lacks the option should complete for the default page. For `first` and `last`, the goal about the book on disk should be read as well as the times, since it shows that the deletion was saved correctly at the ends of the list.

@@ -1,4 +1,4 @@
-// Benchmark, not part of the test run: Delete Page of one page in the middle of a saved
+// Benchmark, not part of the test run: Delete Page of one page, by default the middle, of a saved
 // children's book of 2,000 pages, from the page manager as the author does it (what "Delete
 // Page and Save" calls): the page leaves the book and the list, and the book is saved. Measured
 // from the author's choice to the end of the deletion's progress: the longest time the GUI
@@ -13,7 +13,13 @@
 // window never frozen for more than 100 ms, and the book on disk as the list shows it when the
 // progress ends, the deleted page's file gone.
 //
-//     bench_pagedelete [--rounds 5] [--pages 2000] [--baseline path/to/earlier/bench_pagedelete]
+// --delete chooses the page: first, middle, last, or its number counted from 1. The children,
+// those of an earlier build among them, are given the option only for a page other than the
+// middle one: an earlier build that does not know it can still be compared on the middle page,
+// and for any other page the earlier build must know it too.
+//
+//     bench_pagedelete [--rounds 5] [--pages 2000] [--delete middle]
+//         [--baseline path/to/earlier/bench_pagedelete]
 
 #include "benchmarks/BenchmarkSupport.h"
 #include "mainwindow/BookManagerDock.h"
@@ -70,7 +76,24 @@
     return pages;
 }
 
-int child(const QString& opfPath)
+// The index of the page to delete in a book of count pages, for the place asked for: "first",
+// "middle", "last" or the page's number counted from 1. -1 when it names no page of the book.
+int doomedIndex(const QString& place, int count)
+{
+    if (place == QLatin1String("first"))
+        return 0;
+    if (place == QLatin1String("middle"))
+        return count / 2;
+    if (place == QLatin1String("last"))
+        return count - 1;
+    bool isNumber = false;
+    const int number = place.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count)
+        return -1;
+    return number - 1;
+}
+
+int child(const QString& opfPath, const QString& place)
 {
     PageManagerFixture::Manager desk;
     desk.controller->openBookAction(opfPath);
@@ -81,7 +104,10 @@
     if (!QTest::qWaitFor([&desk, count] { return desk.row(count - 1) != nullptr; }, WAIT_MS))
         return 1;
     desk.dock->show();
-    Page* doomed = desk.page(count / 2);
+    const int index = doomedIndex(place, count);
+    if (index < 0)
+        return 1;
+    Page* doomed = desk.page(index);
     const QString doomedFile = doomed->getHTMLPath();
     desk.select(doomed);
     if (!QTest::qWaitFor([] { return !ScaleImageThread::isProcessing(); }, WAIT_MS))
@@ -149,8 +175,21 @@
     return QDir(copy).filePath(QDir(book).relativeFilePath(package));
 }
 
-int driver(int rounds, int pages, const QString& baseline)
-{
+int driver(int rounds, int pages, const QString& place, const QString& baseline)
+{
+    const int doomed = doomedIndex(place, pages);
+    if (doomed < 0) {
+        std::fprintf(stderr,
+            "--delete %s: a book of %d pages has no such page; give first, middle, last or a "
+            "number from 1 to %d\n",
+            qPrintable(place), pages, pages);
+        return 2;
+    }
+    // An earlier build may not know the option; the middle page is what it deletes without it.
+    QStringList choice;
+    if (doomed != pages / 2)
+        choice << QStringLiteral("--delete") << place;
+
     QTemporaryDir work;
     const QString homes = work.filePath("homes");
     QDir().mkpath(homes);
@@ -174,20 +213,20 @@
     for (int round = 0; round < rounds; ++round) {
         const QStringList arguments { "--child", "--homes", homes, "--book",
             copyOfBook(book, package, copy) };
-        if (!now.add(Bench::run(QCoreApplication::applicationFilePath(), arguments)))
+        if (!now.add(Bench::run(QCoreApplication::applicationFilePath(), arguments + choice)))
             return 1;
         if (!baseline.isEmpty()) {
             const QStringList again { "--child", "--homes", homes, "--book",
                 copyOfBook(book, package, copy) };
-            if (!earlier.add(Bench::run(baseline, again)))
+            if (!earlier.add(Bench::run(baseline, again + choice)))
                 return 1;
         }
         std::printf("round %d of %d done\n", round + 1, rounds);
         std::fflush(stdout);
     }
     QDir(copy).removeRecursively();
-    std::printf(
-        "\nDelete Page of one page of a book of %d pages. Medians of %d rounds:\n", pages, rounds);
+    std::printf("\nDelete Page of page %d of a book of %d pages. Medians of %d rounds:\n",
+        doomed + 1, pages, rounds);
     std::printf("%-12s %12s %12s %14s    %s\n", "", "CPU (ms)", "wall (ms)", "GUI gap (ms)",
         "gap of each round");
     if (!baseline.isEmpty())
@@ -216,9 +255,11 @@
     parser.addOption({ "rounds", "Rounds to take the medians of.", "count", "5" });
     parser.addOption({ "pages", "The book's pages.", "count", QString::number(PAGES) });
     parser.addOption({ "baseline", "The same benchmark built from earlier code.", "program" });
+    parser.addOption({ "delete", "The page to delete: first, middle, last or its number from 1.",
+        "page", "middle" });
     parser.process(arguments);
     if (parser.isSet("child"))
-        return child(parser.value("book"));
+        return child(parser.value("book"), parser.value("delete"));
     return driver(qMax(1, parser.value("rounds").toInt()), qMax(2, parser.value("pages").toInt()),
-        parser.value("baseline"));
-}
+        parser.value("delete"), parser.value("baseline"));
+}
